The option sheet tests check what an Apply or OK writes, but hardly what remains once the sheet is closed. Nothing verifies that abandoned changes are gone when the sheet is opened again, that cancelling an edited sheet leaves the settings file empty, or that applied values from all five pages come back in the next run and in a later document. The outline-range warning is not checked against an applied data range either. Please cover these cases, including the per-em limits and the unsaved real-body distance, so that stale or lost options are noticed.

The existing checks look at an option value right after it has been handed over. After the Apply scenario, for example, they read `bDispFill` from the settings and `nGridSize` from `doc.m_Settings`, and then the test ends. Apart from the page it opens on, nobody asks what the user sees when Edit > Options is opened again, and for an options dialog that is the more visible half of the behaviour.

The question is a real one because the sheet outlives its run. Each document keeps one sheet and fills it before every run, so the widgets still hold whatever was typed last until `Fill` replaces it. If a value were skipped while filling, the abandoned entry would reappear, look like the current setting, and be applied by the next OK.

The Apply test makes a good example. It applies `bDispFill`, then sets the grid size to 5 and rejects the sheet. Under the present lines the test passes as soon as the document holds 4. A kept sheet that still shows 5 on its next opening would pass just as well. With the new lines the sheet is run again, and it must show 4 for `nGridSize` and 1 for the first display default, which is `bDispFill` in the order of `kDisplayDefaults`.

To ask that question in several tests I want one way of reading what a sheet shows on opening. `COptionSheet::Values()` already returns the values as the pages show them, and `EditOptionValues` has a defaulted comparison. So a fixture helper, `ShownOnOpening`, can run the sheet, take its values and leave by Cancel. The alternative is to read widget after widget in each test, but that repeats names and silently misses any value nobody thought to list.

One field has to be kept out of the comparison. `startPage` records the page to open on, and it may legitimately change between an OK and the next run. `PageValues` therefore sets it to 0 on both sides. The start page is a separate behaviour, and mixing it in would make a failure here hard to interpret.

A bare comparison of two structures only says that they differ. I put the fields that these tests change into separate `EXPECT_EQ` checks in `ExpectSameValues`, and follow them with the comparison of the whole structure. A failure in the grid size or the distances then shows both numbers, while the last check still catches a value that should not have moved at all.

The changes themselves go into `ChangeEveryPage`, which touches the general, grid, data range, real body and view pages. I leave the tool-bar size alone on purpose, since changing it brings up the restart message, which has its own tests. The helper also switches on `bSaveRegBoundingBoxOffset` before it sets the left distance to -20, because the distances are saved only while that switch is on, and a later document could not get them back otherwise.

For leaving without applying, I want both the Cancel button and a direct `reject()`, the call that the header describes for Cancel and the close box. After either, the settings file must hold no names at all, not even the ones that every apply writes. The document must keep a grid size of 4 and an upper Y limit of 2000, and the next run must show what the first run showed. A check inside the callback confirms that the edited sheet really differs from the opening values, so the test cannot pass merely because the edits had no effect.

For applied values, both OK and Apply should lead to the same result, so the test loops over the two buttons and clears the store before each pass. It takes the values just before the button is pressed and expects them in the next run of the same document. It then expects them in a second document with the same em size. The first comparison exercises the running document, whereas the second depends on the settings having been written and read back.

The data range needs one more look, because its setting is kept per em size. The present test checks the written string and the document's own `m_PointLimitMaxY`. For an em of 1000 that is 2007, but no other document ever reads it. I add a later document with the same em, which must get 2007, and one with an em of 2048, which must still have its default of 4096. In the second pass the roles are swapped: 4103 is read back at 2048, and the document at 1000 keeps 2000.

The real-body test ends with a distance of -20 that the document uses although it was not saved. This is the one case where the running document and the settings are meant to disagree, so it deserves both sides. The document's own sheet should show -20 again, while a document made afterwards finds no stored distance and starts from 0. Without the second check, the omission is seen only in the list of written names and not in its effect.

The outline warning is where the data range matters in practice, so I also tie the two together. With the upper Y limit applied as 2007, an outline reaching 2007 must stay silent, although it lies above the default of 2000 for this em. One reaching 2008 must warn, with the text ending in that maximum. If the user then enters 3000 and cancels, 2008 must still warn, which shows that an abandoned limit does not loosen the check.

Two details keep that last test steady. I clear the recorder after the cancelled run, so that the count covers only the warning, whatever else leaving the sheet may do. I also place it before the test that ticks the warning's check box. The ticked state is probably held per document, but this order does not depend on that in a normal run.

No program code has to change for any of this, and I expect the present behaviour to satisfy each check. The part that rests most on inference is the later document reading the real-body distances back from the settings, which is the evident reason for writing them. The existing checks all stay as they are, and the comment at the head of the tests should mention the wider scope, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The editing options: the sheet's pages over the document's values, what
 // applying them writes to the settings, the restart question of a tool-bar
-// size change, and the save's outline-range warning.
+// size change, the save's outline-range warning, and what is left of the
+// values once the sheet is closed: in its next run, in a later document and
+// in that warning.
 
 #include "../common/MessageRecorder.h"
 #include "model/DocumentWindows.h"
@@ -124,6 +126,49 @@
         // Finds the button by its object name and sends a real click, so a disabled button does
         // nothing, as for the user.
         QTest::mouseClick(sheet.findChild<QPushButton*>(QString::fromLatin1(which)), Qt::LeftButton);
+    }
+
+    // Changes something on each of the five pages. The tool-bar size is left alone, since changing
+    // it brings up the restart message. The real-body switch goes on with its distance, which is
+    // saved only while the switch is on.
+    static void ChangeEveryPage(COptionSheet& sheet)
+    {
+        sheet.comboBox("nPointDblClkMode")->setCurrentIndex(3);
+        sheet.spinBox("nGridSize")->setValue(12);
+        sheet.spinBox("pointLimitMaxY")->setValue(2500);
+        sheet.checkBox("bSaveRegBoundingBoxOffset")->setChecked(true);
+        sheet.spinBox("offsetLeft")->setValue(-20);
+        sheet.checkBox("bDispGridLine")->setChecked(true);
+    }
+    // The values the pages show. The start page is no value of a page and may differ from run to
+    // run, so it is left out.
+    static EditOptionValues PageValues(const COptionSheet& sheet)
+    {
+        EditOptionValues values = sheet.Values();
+        values.startPage = 0;
+        return values;
+    }
+    // Runs the sheet, leaves it by Cancel and returns what its pages showed on opening.
+    EditOptionValues ShownOnOpening(CKivrelDoc& doc)
+    {
+        EditOptionValues shown;
+        RunSheet(doc, [&shown](COptionSheet& sheet) {
+            shown = PageValues(sheet);
+            Press(sheet, "cancel");
+        });
+        return shown;
+    }
+    // The values ChangeEveryPage touches are compared one by one, so that a failure names them;
+    // the last check covers all the others.
+    static void ExpectSameValues(const EditOptionValues& shown, const EditOptionValues& expected)
+    {
+        EXPECT_EQ(shown.nPointDblClkMode, expected.nPointDblClkMode);
+        EXPECT_EQ(shown.nGridSize, expected.nGridSize);
+        EXPECT_EQ(shown.pointLimit, expected.pointLimit);
+        EXPECT_EQ(shown.bSaveRegBoundingBoxOffset, expected.bSaveRegBoundingBoxOffset);
+        EXPECT_EQ(shown.nBoundingBoxOffset, expected.nBoundingBoxOffset);
+        EXPECT_EQ(shown.displayDefaults, expected.displayDefaults);
+        EXPECT_TRUE(shown == expected);
     }
 
     RestartShell m_shell;
@@ -216,6 +261,10 @@
     });
     EXPECT_EQ(WrittenDword("bDispFill"), 1);
     EXPECT_EQ(doc.m_Settings.nGridSize, 4) << "the grid size was never applied";
+    // The kept sheet must not bring the abandoned 5 back either.
+    const EditOptionValues shown = ShownOnOpening(doc);
+    EXPECT_EQ(shown.nGridSize, 4);
+    EXPECT_EQ(shown.displayDefaults[0], 1) << kDisplayDefaults[0].name;
 }
 
 TEST_F(OptionSheetTest, ReopensOnThePageOfTheLastApplyOrOk)
@@ -279,6 +328,14 @@
         // Y, even though only the last was changed. For 1000 it reads -1000,4000,-1000,2007.
         EXPECT_EQ(Written(c.name), QStringLiteral("%1,%2,%3,%4").arg(-c.em).arg(4 * c.em).arg(-c.em).arg(2 * c.em + 7));
         EXPECT_EQ(doc.m_PointLimitMaxY, 2 * c.em + 7);
+        // A later document of the same em reads the limit; one of the other em keeps its default.
+        CKivrelDoc later;
+        OpenDocument(later, c.em);
+        EXPECT_EQ(later.m_PointLimitMaxY, 2 * c.em + 7);
+        const uint16_t otherEm = c.em == 1000 ? 2048 : 1000;
+        CKivrelDoc other;
+        OpenDocument(other, otherEm);
+        EXPECT_EQ(other.m_PointLimitMaxY, 2 * otherEm);
     }
 }
 
@@ -308,6 +365,10 @@
     EXPECT_EQ(WrittenNames(), expected);
     // The running document still uses the distance.
     EXPECT_EQ(doc.m_Settings.nBoundingBoxOffset[0], -20);
+    // Its sheet shows the distance again, while a later document knows nothing of it.
+    EXPECT_EQ(ShownOnOpening(doc).nBoundingBoxOffset[0], -20);
+    const CKivrelDoc later;
+    EXPECT_EQ(later.m_Settings.nBoundingBoxOffset[0], 0);
 }
 
 TEST_F(OptionSheetTest, ChangedValuesReachTheDocumentAndTheSettings)
@@ -330,6 +391,52 @@
     const CKivrelDoc later;
     EXPECT_EQ(later.m_Settings.nGridSize, 10);
     EXPECT_EQ(later.m_Settings.nPointDblClkMode, 4);
+}
+
+TEST_F(OptionSheetTest, LeavingWithoutApplyingKeepsNothing)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        CKivrelDoc doc;
+        OpenDocument(doc, 1000);
+        const EditOptionValues before = ShownOnOpening(doc);
+        RunSheet(doc, [&](COptionSheet& sheet) {
+            ChangeEveryPage(sheet);
+            EXPECT_FALSE(PageValues(sheet) == before) << "the sheet was not edited";
+            if (byButton)
+                Press(sheet, "cancel");
+            else
+                sheet.reject();
+        });
+        // Not even the names that every apply writes.
+        EXPECT_EQ(WrittenNames(), QStringList());
+        EXPECT_EQ(doc.m_Settings.nGridSize, 4);
+        EXPECT_EQ(doc.m_PointLimitMaxY, 2000);
+        ExpectSameValues(ShownOnOpening(doc), before);
+    }
+}
+
+TEST_F(OptionSheetTest, AppliedValuesAreShownByTheNextRunAndByALaterDocument)
+{
+    for (const char* button : {"ok", "apply"}) {
+        SCOPED_TRACE(button);
+        // The second pass must not find the values the first one stored.
+        ClearStore();
+        CKivrelDoc doc;
+        OpenDocument(doc, 1000);
+        EditOptionValues applied;
+        RunSheet(doc, [&](COptionSheet& sheet) {
+            ChangeEveryPage(sheet);
+            applied = PageValues(sheet);
+            Press(sheet, button);
+        });
+        EXPECT_EQ(applied.nGridSize, 12);
+        ExpectSameValues(ShownOnOpening(doc), applied);
+        // This one has only the settings to go by.
+        CKivrelDoc later;
+        OpenDocument(later, 1000);
+        ExpectSameValues(ShownOnOpening(later), applied);
+    }
 }
 
 TEST_F(OptionSheetTest, ButtonSizeChangeThroughApplyAsksToRestartAfterClosing)
@@ -382,6 +489,31 @@
     EXPECT_EQ(m_shell.exits, 1);
 }
 
+TEST_F(OptionSheetTest, OutlineRangeWarningFollowsTheAppliedDataRange)
+{
+    CKivrelDoc doc;
+    OpenDocument(doc, 1000);
+    MessageRecorder& recorder = MessageRecorder::instance();
+    RunSheet(doc, [](COptionSheet& sheet) {
+        sheet.spinBox("pointLimitMaxY")->setValue(2007);
+        Press(sheet, "ok");
+    });
+    // Above the default of 2000, but just inside the applied limit.
+    doc.CheckOutlineRange(5, 0, 0, 10, 2007);
+    EXPECT_TRUE(recorder.empty());
+    doc.CheckOutlineRange(6, 0, 0, 10, 2008);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(recorder.last().text.endsWith(QStringLiteral("Y最大値=2008")));
+    // A limit that was entered and then cancelled does not loosen the check.
+    RunSheet(doc, [](COptionSheet& sheet) {
+        sheet.spinBox("pointLimitMaxY")->setValue(3000);
+        Press(sheet, "cancel");
+    });
+    recorder.clear();
+    doc.CheckOutlineRange(7, 0, 0, 10, 2008);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
 TEST_F(OptionSheetTest, OutlineRangeWarningStopsOnceTicked)
 {
     CKivrelDoc doc;
